The "aim", "fire", "reload" and "throw" poses always face straight ahead. A clip can change how high the arms are raised, but the weapon still points level, so a character cannot aim or throw at something above, below or to one side.

These four kinds should accept `pitch` (degrees up, negative for down) and `yaw` (degrees to the character's right), both 0 by default. The torso, head and arms should share the movement, and the reloading hand should still go to the belt. Props ignore both values, and clips that set neither should look as they do today.

The gap starts in the hold that the weapon poses share. The comment on `HoldWeapon` says that the socket turns back against the raised arm so that the weapon points ahead. That makes `raise` a choice of arm height and not of direction: whatever value a clip gives it, the socket cancels it. The `kick` argument does tip the muzzle, but it belongs to the shot and is not something a clip can hold steady.

The parameters confirm this. The table gives "aim" only `raise`, `sway` and `cycles`, "fire" has `kick` and `raise`, "reload" has `raise` and `tilt`, and "throw" has `arc` and `step`. None of them is a direction. A clip for a character shooting at a balcony therefore has nothing to set, and turning the whole animated object would tip the legs as well.

I want two parameters with the same names in all four kinds: `pitch`, in degrees up, and `yaw`, in degrees to the right. The rotation convention in the shared pose helpers is that a negative x swings a hanging limb forward and a positive y turns right. Upward pitch therefore becomes a negative x rotation, while yaw keeps its sign. Hiding that sign inside the helpers lets the clip author think in terms of up and right.

The simplest alternative is to turn only the weapon socket. The muzzle would then point the right way, but the hands, chest and eyes would stay level, and the weapon would appear to swivel inside the fist. Another option is to pass the two values into `HoldWeapon`. That works for "aim", but `FirePose` sets the spine again afterwards and `ReloadPose` probably replaces some bones too, so each override would need its own pitch term, and one of them would be easy to miss.

So I turn the pose after it is finished. `AimHold` runs last in the aim, fire and reload functions and composes its rotations with whatever the bones already hold. The kick, the sway and the magazine change keep their own arithmetic, and the direction is laid over them in a single place.

The pitch is split. `kSpineShare` gives 0.3 of it to the spine, and the arms and head take the remainder. I am assuming that the arms and head hang under the spine, which the names and the constant counter-turn of the head suggest but which should be checked against a rig. On such a rig the two shares add up to the whole pitch at the hands and the eyes. The socket is left alone, so the muzzle follows the arms.

The order of multiplication matters. `TurnSpine` applies the yaw on the left and the lean on the right. For a spine built as `Euler(x, y, 0)` the result is the same as adding the yaw to y and subtracting the lean from x. `TipUp` multiplies on the left, so both arms turn about the same sideways axis of the chest. Adding the angle to the x of the left arm instead would tip it about an axis already turned by that arm's own yaw, and the left hand would drift off the weapon as the pitch grows.

Take "fire" with `pitch` 30 and `yaw` 20 at a moment when `k` is 0. Today the spine is `Euler(2, -8, 0)`, and no parameter changes that. With the new lines the lean is 9 degrees and the spine becomes the equivalent of `Euler(-7, 12, 0)`, while the arms and the head tip up by the other 21 degrees. The same call with `pitch` and `yaw` at 0 multiplies by identity rotations and leaves the spine at `Euler(2, -8, 0)`.

Reloading needs one exception, because the left hand leaves the weapon for the belt. The belt sits on the hips and does not lean with the chest. `AimHold` therefore takes `letGo`, and `ReloadPose` passes its `down` value. With a pitch of 30, the left arm tips up 21 degrees while it is on the weapon and turns back 9 degrees when `down` is 1, which cancels the lean of the spine. I make no such correction for yaw: an arm that hangs almost straight down barely moves when it is turned about the vertical axis.

A throw is not a hold, so it calls the smaller helpers directly with its own timing. The torso yaw and the head pitch are scaled by `wind * (1 - recover)`, which means the character looks at the target while winding up. The lean and the throwing arm are scaled by `release * (1 - recover)`, so the wind-up of the arm keeps its shape and the pitch arrives with the release. Provided `recover` reaches 1 at the end, as its name and use suggest, all of these factors fade to 0 and the clip ends as it does now. The left arm only balances the body, so it receives no pitch of its own.

Props need care too. For a prop, the `WeaponSocket` channel is the object itself, and a prop has no body bones. `AimHold` and the throw's use of the two values touch only the spine, the head and the arms, so a prop ignores both parameters. I think that is right, because a weapon model playing its own "fire" clip is usually carried by a hand that already follows the pitch, and applying it again would double the angle. The comment on `AimHold` records this.

For compatibility, the new enum entries go after the existing ones and the table lists them in the same order, so every current parameter keeps its index. The longest list grows to five, well under the limit of ten parameters per kind. Both defaults are 0. I do not clamp the values, since the neighbouring parameters are passed through as given; a very large yaw will twist the waist, and that remains the clip author's decision.

A test should first pin down that each of the four kinds, evaluated with its default parameters, gives the same rotations as before. It should then chain the spine, arm, forearm and socket for "aim" with a pitch of 30 and check that the muzzle rises by 30 degrees compared with a pitch of 0, and do the same for yaw to the right. Two more cases are worth having: a prop whose `WeaponSocket` result does not change with either parameter, and a throw at phase 1 that matches the throw without a direction.

@@ -11,7 +11,8 @@
 using C = PoseChannel;
 
 // Both arms forward holding the weapon at shoulder height, the left hand reaching to the fore-grip. The
-// socket turns back against the raised arm so the weapon points ahead; `kick` tips the muzzle up.
+// socket turns back against the raised arm so the weapon points straight ahead, whatever the raise; `kick`
+// tips the muzzle up. AimHold turns the finished hold to where the body aims.
 void HoldWeapon(const PoseInput& in, Pose& out, float raise, float sway, float kick = 0) {
   Rotate(out, C::ArmR, -raise + 0.5f * sway, 0, 0);
   Rotate(out, C::ForearmR, -5, 0, 0);
@@ -22,13 +23,42 @@
   Rotate(out, C::Head, 3, 8, 0);
 }
 
-enum Aim { kAimRaise, kAimSway, kAimCycles };
+// The spine leans with this share of an aim's pitch; the arms and the head turn the rest of the way.
+constexpr float kSpineShare = 0.3f;
+
+// Turns the torso on top of the rotation it already has: `up` degrees back, `yaw` degrees to the right.
+void TurnSpine(Pose& out, float up, float yaw) {
+  BonePose& spine = out.Set(C::Spine);
+  spine.rotation = Euler(0, yaw, 0) * spine.rotation * Euler(-up, 0, 0);
+}
+
+// Tips a bone the spine carries `up` degrees about the chest's sideways axis, on top of its rotation.
+void TipUp(Pose& out, C channel, float up) {
+  BonePose& bone = out.Set(channel);
+  bone.rotation = Euler(-up, 0, 0) * bone.rotation;
+}
+
+// Turns a finished hold `pitch` degrees up and `yaw` degrees to the right. Both arms tip about the same
+// axis, so the left hand keeps its place on the weapon; the socket is left alone, so the muzzle follows.
+// `letGo` (0..1) is how far the left hand has gone from the weapon to the belt, which does not lean with
+// the spine. A prop has none of these bones: whoever carries it does the aiming.
+void AimHold(Pose& out, float pitch, float yaw, float letGo = 0) {
+  float lean = kSpineShare * pitch;
+  float rest = pitch - lean;
+  TurnSpine(out, lean, yaw);
+  TipUp(out, C::Head, rest);
+  TipUp(out, C::ArmR, rest);
+  TipUp(out, C::ArmL, Lerp(rest, -lean, letGo));
+}
+
+enum Aim { kAimRaise, kAimSway, kAimCycles, kAimPitch, kAimYaw };
 
 void AimPose(const PoseInput& in, Pose& out) {
   HoldWeapon(in, out, in.params[kAimRaise], in.params[kAimSway] * Wave(in.phase, in.params[kAimCycles]));
+  AimHold(out, in.params[kAimPitch], in.params[kAimYaw]);
 }
 
-enum Fire { kKick, kFireRaise };
+enum Fire { kKick, kFireRaise, kFirePitch, kFireYaw };
 
 // A sharp kick at the shot, easing back to the aim over the rest of the clip.
 void FirePose(const PoseInput& in, Pose& out) {
@@ -44,9 +74,10 @@
   BonePose& weapon = out.Set(C::WeaponSocket);
   if (in.prop) weapon.rotation = Euler(-8 * k, 0, 0);
   weapon.position = glm::vec3(0, 0.01f * k, -0.06f * k);
+  AimHold(out, in.params[kFirePitch], in.params[kFireYaw]);
 }
 
-enum Reload { kReloadRaise, kTilt };
+enum Reload { kReloadRaise, kTilt, kReloadPitch, kReloadYaw };
 
 // The weapon tips over, the left hand goes down to the belt for a magazine, comes back and slaps it in.
 void ReloadPose(const PoseInput& in, Pose& out) {
@@ -63,11 +94,13 @@
   float hold = in.prop ? 0 : raise + 5;
   weapon.rotation = Euler(hold + 10 * tilt, 0, in.params[kTilt] * tilt);
   weapon.position = glm::vec3(0, -0.04f * tilt, 0);
+  AimHold(out, in.params[kReloadPitch], in.params[kReloadYaw], down);
 }
 
-enum Throw { kArc, kStep };
+enum Throw { kArc, kStep, kThrowPitch, kThrowYaw };
 
-// Wind up overhead with the torso turned, whip the arm through with a step, recover.
+// Wind up overhead with the torso turned, whip the arm through with a step, recover. The pitch and yaw
+// point the throw; they fade out with the recovery.
 void ThrowPose(const PoseInput& in, Pose& out) {
   float x = in.phase;
   float wind = Ramp(0, 0.35f, x), release = Ramp(0.35f, 0.55f, x), recover = Ramp(0.6f, 1, x);
@@ -83,6 +116,13 @@
   Rotate(out, C::Head, -0.5f * lean, -0.6f * twist, 0);
   Rotate(out, C::LegL, -step, 0, -3);
   Rotate(out, C::LegR, 0.5f * step, 0, 3);
+  // The torso and the head turn to the target with the wind-up; the lean and the arm follow at the release.
+  float pitch = in.params[kThrowPitch];
+  float turned = wind * (1 - recover);
+  float thrown = release * (1 - recover);
+  TurnSpine(out, kSpineShare * pitch * thrown, in.params[kThrowYaw] * turned);
+  TipUp(out, C::Head, (1 - kSpineShare) * pitch * turned);
+  TipUp(out, C::ArmR, (1 - kSpineShare) * pitch * thrown);
 }
 
 enum Death { kFall, kLift };
@@ -127,10 +167,11 @@
 }  // namespace
 
 void AddCombatPoses(std::vector<PoseKind>& kinds) {
-  kinds.push_back({"aim", &AimPose, {{"raise", 85}, {"sway", 1}, {"cycles", 1}}});
-  kinds.push_back({"fire", &FirePose, {{"kick", 1}, {"raise", 85}}});
-  kinds.push_back({"reload", &ReloadPose, {{"raise", 60}, {"tilt", 35}}});
-  kinds.push_back({"throw", &ThrowPose, {{"arc", 170}, {"step", 20}}});
+  // `pitch` and `yaw` are degrees up and to the character's right, away from straight ahead.
+  kinds.push_back({"aim", &AimPose, {{"raise", 85}, {"sway", 1}, {"cycles", 1}, {"pitch", 0}, {"yaw", 0}}});
+  kinds.push_back({"fire", &FirePose, {{"kick", 1}, {"raise", 85}, {"pitch", 0}, {"yaw", 0}}});
+  kinds.push_back({"reload", &ReloadPose, {{"raise", 60}, {"tilt", 35}, {"pitch", 0}, {"yaw", 0}}});
+  kinds.push_back({"throw", &ThrowPose, {{"arc", 170}, {"step", 20}, {"pitch", 0}, {"yaw", 0}}});
   kinds.push_back({"deathForward", &DeathForwardPose, {{"fall", 90}, {"lift", 0.12f}}});
   kinds.push_back({"deathBackward", &DeathBackwardPose, {{"fall", 90}, {"lift", 0.12f}}});
 }
